The SDO server table case in the long-input benchmark spells out its row layout twice, once for the read rows and once for the write rows, although only the starting index differs. Anyone changing the row shape has to edit both alike, or the two halves silently drift apart. State the layout once, and keep the checked table exactly as it is today.

The SDO case fills two row lists, read and write, in one loop of 8000 steps. Each step appends a nine-cell row to both lists, and the two append calls are the same text apart from the base index, 0x2000 for read and 0x4000 for write. The subindex formula, the length "1", the slave "5", the address "0" and the four empty cells are all repeated. Nothing ties the copies together, so a changed cell in one of them would still compile and would quietly give the benchmark a lopsided input.

I want one function in the anonymous namespace, sdoServerRows, that takes the first index and returns a finished group. The case then only says which two groups it wants. A smaller step would be a lambda inside the loop that builds a single row, but the loop would still have to fill two lists in parallel, and the remark about subindexes would stay mixed with the remark about the two ranges. With a function per group, the rule that no pair repeats within a group sits beside the formula that guarantees it, and the case keeps only the remark that the read range ends below the write range.

The cells must come out identical. At k = 199 the present loop gives read index "8192" with subindex "200", and write index "16384" with "200". At k = 200 it gives "8193" and "16385", both with subindex "1". Calling the function with 0x2000 and 0x4000 evaluates the same expressions, so it yields the same texts at the same positions. The last step, k = 7999, adds 39 to the first index, which is 0x27. The read group therefore still ends at 0x2027, and the write group ends at 0x4027.

One thing does change: the order of construction. Today read and write rows are appended alternately, whereas afterwards one group is complete before the other begins. The check receives data.groups only once both are filled, with read first and write second, so it sees the same table. Building still happens inside the timed lambda, so the printed time goes on covering construction as well as the check. There are now two loops of 8000 steps instead of one, but the number of rows and cells built is the same, so I expect no meaningful shift in the time.

The label "16000 rows" remains true, because two groups of 8000 rows are still passed. No new include is needed, since the file already uses mapping::Rows through the table engine header. This is a benchmark with no pass mark, so I would not write a separate test for it. The useful check is to run the case before and after and compare the error count it prints, which has to be equal because the input is equal.

@@ -43,6 +43,19 @@
     out().flush();
 }
 
+// One group of the SDO server table: 8000 rows from index `firstIndex` on. Each index takes 200
+// subindexes, so no pair repeats within the group: k = 199 gives firstIndex with 200, k = 200 gives
+// firstIndex + 1 with 1. The last row is at firstIndex + 0x27.
+mapping::Rows sdoServerRows(int firstIndex)
+{
+    mapping::Rows rows;
+    for (int k = 0; k < 8000; ++k) {
+        rows.append({QString::number(firstIndex + k / 200), QString::number(1 + k % 200), QStringLiteral("1"),
+                     QStringLiteral("5"), QStringLiteral("0"), {}, {}, {}, {}});
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,17 +66,8 @@
     timed("SDO server table, 16000 rows", [] {
         using namespace mapping;
         TableData data;
-        Rows read, write;
-        // Each index takes 200 subindexes, so no pair repeats within a group: k = 199 gives 0x2000
-        // with 200, k = 200 gives 0x2001 with 1. The read rows end at 0x2027, well below the write
-        // rows, which start at 0x4000.
-        for (int k = 0; k < 8000; ++k) {
-            read.append({QString::number(0x2000 + k / 200), QString::number(1 + k % 200), QStringLiteral("1"),
-                         QStringLiteral("5"), QStringLiteral("0"), {}, {}, {}, {}});
-            write.append({QString::number(0x4000 + k / 200), QString::number(1 + k % 200), QStringLiteral("1"),
-                          QStringLiteral("5"), QStringLiteral("0"), {}, {}, {}, {}});
-        }
-        data.groups = {read, write};
+        // The read rows end at 0x2027, well below the write rows, which start at 0x4000.
+        data.groups = {sdoServerRows(0x2000), sdoServerRows(0x4000)};
         CheckContext ctx;
         ctx.type = 8;
         ctx.slaves = {{5, 244, 244}};
